The library search and the process launch each split a separated list by hand, and in different ways. The search uses strtok_r, which needs a save pointer and writes into its input, together with a fixed candidate buffer. The launch walks the command one character at a time. A reader has to work through both to see that they follow the same rule: a run of separators counts as one. Make that splitting readable and state the rule once. Directory order, found paths, length limits and launched words must stay as they are.

Two functions here do the same job in two styles. md_buildLibraryName breaks a directory list at colons with strtok_r, while md_launch breaks a command at spaces and tabs with a character loop. Both drop empty parts, but neither says so in its structure: the first relies on a property of strtok_r that a comment has to explain, and the second on an emptiness test inside a nested condition. Nothing is wrong with the results, so this is purely about making the code say what it does.

The strtok_r loop is the more awkward of the two. It needs a saveptr variable, its call appears twice in the for header, once with list and once with nullptr, and it overwrites separators in the buffer it walks. The present comment therefore justifies the converted copy by that side effect. The copy has a better reason: md_utf8ToPlatform has to put its output somewhere anyway. Once the splitting only reads, the comment can give the conversion as the reason.

The loop in md_launch has no end condition in its header. It handles the terminator and the blanks in one branch, pushes the word if there is one, clears it, and then tests for the terminator again to break out. That is correct, but it takes thirteen lines to express "words separated by blanks". The standard searches find_first_not_of and find_first_of describe exactly this, so I want one small function, splitParts, that takes the text and its separator characters and returns the non-empty parts.

I considered std::getline on a string stream with a colon delimiter for the paths. It yields empty entries that I would have to filter, and it accepts only one delimiter, so it would not serve the command, where both space and tab separate. The >> operator would suit the command at first sight, but it also splits at newlines, which the present loop keeps inside a word. A function with an explicit separator set avoids both differences.

splitParts takes a std::string_view, so a char array and a const char* both pass without a conversion at the call. It returns std::string objects because md_launch needs mutable, terminated strings that outlive the splitting: the comment there says argv points into the strings of words. For that reason words stays a named, non-const vector. The language level is not a concern, since string_view needs C++17 and the file probably depends on that already for a writable data() on its strings.

The end of the text needs care. When the last part has no separator after it, find_first_of returns npos. The count passed to substr is then larger than what remains, and substr cuts it to the rest of the text. The following find_first_not_of starts at npos and returns npos, so the loop ends. A text that is empty or holds only separators never enters the loop and gives an empty vector, so md_launch still returns false for it through the words.empty() check.

With "/a::/b", the present strtok_r loop visits "/a" and then "/b", and splitParts with ":" returns those two strings in the same order. With a command such as " run  x", the present loop skips the leading blank because word is still empty, pushes "run", ignores the second blank, and pushes "x" at the terminator. The new call gives the same two words. Quotes remain ordinary characters in both versions, and I keep that remark beside the call.

With dir as a std::string, building the candidate in a char array through snprintf no longer makes sense, so I concatenate and let fileExists take a std::string. The length checks have to survive this, because the header promises false when a candidate does not fit. For "/opt/jdk/lib" and "net" the candidate is "/opt/jdk/lib/libnet.so", 22 characters. The present test makes n equal to 22 and rejects a holderLen of 22 but accepts 23, and candidate.size() compared with >= does the same. The PATH_MAX bound stays as an explicit comparison, although no array of that size remains, since dropping it would let longer candidates reach stat.

The checks also stay inside the loop, in the same order. A directory that is too long still matters only if no earlier directory holds the library, because the function returns at the first match. Splitting the whole list up front does not change that, as splitParts judges no lengths. The one cost is some heap allocation during the search, which is negligible beside a stat call per directory. The transport code calls this function with the boot library path and checks both the result and holder[0], and it needs no change.

A platform test already passes "/nonexistent/a::/nonexistent/b" and expects true, which covers the doubled colon when nothing is found. It would be worth pinning down a real match behind an empty entry, as well as the holder size one below and exactly at what the candidate needs. For md_launch, a command made only of spaces and tabs should return false, and a command with repeated blanks should still start.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drem_md.h"
@@ -20,9 +21,9 @@
 
 using StaticQuery = jboolean (*)();
 
-bool fileExists(const char* path) {
+bool fileExists(const std::string& path) {
     struct stat st;
-    return stat(path, &st) == 0;
+    return stat(path.c_str(), &st) == 0;
 }
 
 // dlerror() hands out the text of the latest dl failure and clears it, so this must run straight
@@ -30,6 +31,21 @@
 void copyError(char* err, size_t errLen) {
     const char* text = dlerror();
     std::snprintf(err, errLen, "%s", text == nullptr ? "unknown error" : text);
+}
+
+// Splits text at any of the characters in separators. A run of separators counts as one, and
+// separators at either end add nothing, so no part is ever empty.
+std::vector<std::string> splitParts(std::string_view text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // end is npos for a last part that runs to the end of text; substr and the next search
+        // both accept that.
+        size_t end = text.find_first_of(separators, begin);
+        parts.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -51,19 +67,15 @@
     char list[PATH_MAX * 4];
     size_t pathsLen = std::strlen(paths);
     if (pathsLen >= sizeof list) return false;
-    // strtok_r writes into its input, so the search runs on this converted copy and leaves paths
-    // untouched.
+    // File names go to the system in the platform encoding, so the search runs on a converted copy.
     md_utf8ToPlatform(paths, static_cast<int>(pathsLen), list, static_cast<int>(sizeof list));
-    char* saveptr = nullptr;
-    // strtok_r skips empty entries, so "/a::/b" yields just "/a" and "/b".
-    for (char* dir = strtok_r(list, ":", &saveptr); dir != nullptr; dir = strtok_r(nullptr, ":", &saveptr)) {
-        char candidate[PATH_MAX];
-        int n = std::snprintf(candidate, sizeof candidate, "%s/lib%s.so", dir, name);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof candidate || static_cast<size_t>(n) >= holderLen) {
-            return false;
-        }
+    // Empty entries are skipped: "/a::/b" yields just "/a" and "/b".
+    for (const std::string& dir : splitParts(list, ":")) {
+        std::string candidate = dir + "/lib" + name + ".so";
+        // size() leaves out the terminator, so it must stay below both limits.
+        if (candidate.size() >= PATH_MAX || candidate.size() >= holderLen) return false;
         if (fileExists(candidate)) {
-            std::memcpy(holder, candidate, static_cast<size_t>(n) + 1);
+            std::memcpy(holder, candidate.c_str(), candidate.size() + 1);
             return true;
         }
     }
@@ -98,19 +110,8 @@
 // Split at blanks and started directly, as a Windows command line would be:
 // no shell sees the transport's address that follows the command.
 bool md_launch(const char* command) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char* p = command;; ++p) {
-        // A blank or the end closes the current word; the empty test makes a run of blanks count
-        // as one. Quotes get no special treatment.
-        if (*p == '\0' || *p == ' ' || *p == '\t') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-            if (*p == '\0') break;
-        } else {
-            word += *p;
-        }
-    }
+    // Quotes get no special treatment.
+    std::vector<std::string> words = splitParts(command, " \t");
     if (words.empty()) return false;
     std::vector<char*> argv;
     // argv points into the strings of words, so words must not change from here until the spawn.
